The readers for the current file and for last year's file repeat mappings that have to agree: the description and code of assets and debts, the property details, the herd lookup, and the Brasil/Exterior filter of the rural list readers. The monthly variable-income reader pairs field names with setters only by array position. A correction made in one copy is easily missed in the other. Please give these mappings a single home. Results must stay as they are, with one exception: an unreadable VR_DIVATU on one side must no longer stop last year's rural debts of the other side from being read.

The readers here turn fixed-width records into model objects, and several of them come in pairs: one for the full restore and one, with the suffix Anterior, for last year's file. The two halves of a pair differ on purpose in what they keep, but much of what they read is identical. LerRegistros54 and LerRegistros54Anterior, for example, both take TX_BEM as the description and the formatted CD_BEMAR as the code. Nothing ties the two copies together, so a change to one field name has to be remembered in the other.

The same holds for the rural side filter. Each rural list reader that filters by side makes its own test of Lado and its own SetPais call with NomeLado(exterior). A new reader that forgets either step compiles without complaint, and it then mixes Brasil and Exterior or leaves the label unset.

LerRegistros55Anterior shows that this repetition already has a cost. It reads VR_DIVATU into atual first and tests Lado only afterwards, so a record of the side that was not requested still has its amount parsed. If that parse raises, the exception leaves the reader and the whole requested list is lost, although the bad record would have been skipped anyway.

Here is a concrete case. The list holds a record with IN_EXTERIOR "1" and a VR_DIVATU for which Decimal raises, followed by one with IN_EXTERIOR "0", VR_DIVATU 1000 and VR_DIVPAG 400. With exterior false, the present code raises on the first record and returns nothing. With the side tested first, the first record is skipped and the second becomes a DividaAR labelled "Brasil", because 1000 is positive and 400 is below it.

I therefore put the side rule in a template, CadaDoLado, built on top of Cada. It tests Lado, sets the label and only then hands the record to the callback, which may still discard the entity by returning false. The six list readers for records 50, 54 and 55 that filter and label in this way use it, and the ordering problem in the debts disappears because the order is no longer each reader's choice.

An unreadable VR_DIVATU on the requested side must keep raising. Swallowing it would silently drop a debt that the taxpayer may still owe, and the present code does not do that either. So the only behaviour a caller can notice is that the other side's amounts no longer matter to this reader.

Assets and debts from last year share a second rule: a record counts only when VR_ATUAL is above zero, and that amount becomes the previous-year value. LerRegistros27Anterior and LerRegistros28Anterior each write it out. I move it into CadaComSaldo, which reads VR_ATUAL once and keeps the comparison as <= 0. An asset with VR_ATUAL 1500.00 still comes out with ValorAnoAnterior 1500.00, and one with VR_ATUAL 0 is still dropped, as is a negative one.

The description and code pair appears in six readers under three sets of field names, so a small template, LerItem, takes the two names as arguments. I considered a single filler per entity with a flag for the year, but the halves differ in real ways: LerRegistros27 reads VR_ANTER and VR_ATUAL into two values, while last year's reader carries one balance forward. A flag would bury those differences, whereas sharing only the common part leaves them in plain sight in each reader.

Properties need the same care. LerRegistros50 takes CD_ATIV as plain text, while LerRegistros50Anterior takes it formatted. Last year's reader also guards QT_AREA and PC_PARTIC separately, so a bad number leaves that field at its default and the property survives. I share only the name, location, exploitation condition and KLT number, and both the code and the two amounts stay in the readers.

The herd readers are not list builders, since they fill herds found through Localizar, so CadaDoLado does not fit them. What they share is the lookup by CD_ESPEC, the raw IN_EXTERIOR text passed to SetPais, and the initial stock, which comes from QT_INIC in one and from QT_ESTFINAL in the other. LerRebanho does those steps and returns the herd, or a null pointer when the species is unknown. The full restore then goes on with purchases and the rest. Last year's test for a positive QT_ESTFINAL has to stay ahead of the lookup, because otherwise an empty herd with an unreadable species code would start to raise.

LerRegistros40 has the same weakness inside a single function. Linhas and Setters are two arrays that match only by index, and the comment there warns that reordering one alone sends amounts to the wrong market. The compiler cannot catch a swap, since every setter has the same type. I replace them with one array of rows that hold a suffix and its setter. COM_MV_ACOES still goes to SetMercVistaAcoes of the common gains, and DTR_MV_ACOES to the same setter of the day-trade gains.

While joining the rows I have to keep two pairings that look odd: MV_ACOESOURO goes to SetMercTermoAcoesOuro and MV_OUTROS to SetMercTermoOutros, although the prefix suggests the cash market. These are positions 11 and 12 of the present arrays, counting from zero, and I carry them over exactly. Whether the suffix is merely a quirk of the layout is not a question for this change.

Some setters now run in a different order. SetPais comes before the description and code in the rural assets, and SetValorAnoAnterior comes first for carried balances. These are probably plain field setters, as in the other entities, but I still want to check that none of them resets another field. The numeric fields that can raise are still read in the same order within a record. The public signatures do not move, so the repository, which consumes lists such as those of LerRegistros27Anterior and LerRegistros28, needs no change.

A test should pin the mixed debt list above in both directions: exterior false returns the single Brasil debt, and exterior true still raises. Beyond that, I would give each of the 13 variable-income suffixes a distinct amount in both blocks and check every getter, since that catches a mistyped row. One property with an unreadable QT_AREA, read through both readers of record 50, would confirm that only last year's reader tolerates it.

@@ -131,6 +131,71 @@
     return lista;
 }
 
+// Cada for one side of the rural activity. A record of the other side, or of neither, is skipped
+// before any other field of it is read, so an unreadable value there cannot cost this side its
+// list. The entity has its side label before the callback runs, and the callback may still discard
+// it by returning false.
+template <typename Entidade, typename Ler>
+std::vector<std::unique_ptr<Entidade>> CadaDoLado(const ListaRegistros& registros, bool exterior, Ler ler)
+{
+    return Cada<Entidade>(registros, [&](const TRegistroTXT& r, Entidade& e) {
+        if (!Lado(r, exterior))
+            return false;
+        e.SetPais(NomeLado(exterior));
+        return ler(r, e);
+    });
+}
+
+// Cada for the balances of last year's file. Only a positive VR_ATUAL carries over, and it becomes
+// the previous-year value of the new entity. The callback fills in the rest and may still discard
+// the entity by returning false.
+template <typename Entidade, typename Ler>
+std::vector<std::unique_ptr<Entidade>> CadaComSaldo(const ListaRegistros& registros, Ler ler)
+{
+    return Cada<Entidade>(registros, [&](const TRegistroTXT& r, Entidade& e) {
+        const double saldo = r.Decimal("VR_ATUAL");
+        if (saldo <= 0)
+            return false;
+        e.SetValorAnoAnterior(saldo);
+        return ler(r, e);
+    });
+}
+
+// The fields below are read in the same way by the full restore and by the readers of last year's
+// file. What the two treat differently stays in the readers themselves.
+
+// The free-text description and the formatted table code of an asset or a debt. The field names
+// differ from one record type to another, so the caller gives both.
+template <typename Entidade>
+void LerItem(const TRegistroTXT& r, const char* campoTexto, const char* campoCodigo, Entidade& e)
+{
+    e.SetDiscriminacao(r.Texto(campoTexto));
+    e.SetCodigo(r.ObterCampo(campoCodigo).GetConteudoFormatado());
+}
+
+// The name, place, exploitation condition and registration of a rural property. The activity code,
+// the area and the participation are left out because last year's reader takes them differently.
+void LerImovel(const TRegistroTXT& r, IdentificacaoAR& i)
+{
+    i.SetNomeImovel(r.Texto("NM_IMOVEL"));
+    i.SetLocalizacaoImovel(r.Texto("NM_LOCAL"));
+    i.SetCondicaoExploracao(r.Texto("CD_EXPLOR"));
+    i.SetNumeroKLT(r.Texto("NR_INCRA"));
+}
+
+// Finds the herd of the record's species and sets its side, as the raw IN_EXTERIOR text, and its
+// initial stock, taken from the field campoEstoque. Returns the herd, or nullptr when the species
+// is unknown, in which case nothing is set.
+RebanhoAR* LerRebanho(const TRegistroTXT& r, const char* campoEstoque, IIteratorRebanhoAR& rebanhos)
+{
+    RebanhoAR* rebanho = rebanhos.Localizar(static_cast<int32_t>(r.Inteiro("CD_ESPEC")));
+    if (rebanho) {
+        rebanho->SetPais(r.Texto("IN_EXTERIOR"));
+        rebanho->SetEstoqueInicial(r.Decimal(campoEstoque));
+    }
+    return rebanho;
+}
+
 } // namespace
 
 // Restores the taxpayer's identification and address from the first record, so the list must not
@@ -364,8 +429,7 @@
 std::vector<std::unique_ptr<Bem>> FabricaDeclaracaoCentralTXT::LerRegistros27(const ListaRegistros& registros)
 {
     return Cada<Bem>(registros, [](const TRegistroTXT& r, Bem& b) {
-        b.SetDiscriminacao(r.Texto("TX_BEM"));
-        b.SetCodigo(r.ObterCampo("CD_BEM").GetConteudoFormatado());
+        LerItem(r, "TX_BEM", "CD_BEM", b);
         b.SetValorAnoAnterior(r.Decimal("VR_ANTER"));
         b.SetValorAnoAtual(r.Decimal("VR_ATUAL"));
         b.SetLocalizacao(static_cast<int>(r.Inteiro("IN_EXTERIOR")));
@@ -380,8 +444,7 @@
 std::vector<std::unique_ptr<Divida>> FabricaDeclaracaoCentralTXT::LerRegistros28(const ListaRegistros& registros)
 {
     return Cada<Divida>(registros, [](const TRegistroTXT& r, Divida& d) {
-        d.SetCodigo(r.ObterCampo("CD_DIV").GetConteudoFormatado());
-        d.SetDiscriminacao(r.Texto("TX_DIV"));
+        LerItem(r, "TX_DIV", "CD_DIV", d);
         d.SetValorAnoAnterior(r.Decimal("VR_ANTER"));
         d.SetValorAnoAtual(r.Decimal("VR_ATUAL"));
         return true;
@@ -443,22 +506,28 @@
 
 void FabricaDeclaracaoCentralTXT::LerRegistros40(const ListaRegistros& registros, ColecaoRendaVariavel& meses)
 {
-    // Linhas and Setters are parallel arrays, so entry i's field suffix feeds setter i for both
-    // the "COM_" and the "DTR_" block. For example, i = 0 reads COM_MV_ACOES into the common
-    // gains' SetMercVistaAcoes. Reordering or resizing one array without the other sends amounts
-    // to the wrong market.
-    static const char* const Linhas[] = {"MV_ACOES", "MV_OURO",  "MV_OUROFORA", "MO_ACOES",  "MO_OURO",
-                                         "MO_OUROFORA", "MO_OUTROS", "MF_DOLAR",  "MF_INDICES", "MF_JUROS",
-                                         "MF_OUTROS", "MV_ACOESOURO", "MV_OUTROS"};
-    using Setter = void (GanhosLiquidosPerdas::*)(const double&);
-    static const Setter Setters[] = {
-        &GanhosLiquidosPerdas::SetMercVistaAcoes,   &GanhosLiquidosPerdas::SetMercVistaOuro,
-        &GanhosLiquidosPerdas::SetMercVistaOuroFora, &GanhosLiquidosPerdas::SetMercOpcoesAcoes,
-        &GanhosLiquidosPerdas::SetMercOpcoesOuro,   &GanhosLiquidosPerdas::SetMercOpcoesForaBolsa,
-        &GanhosLiquidosPerdas::SetMercOpcoesOutros, &GanhosLiquidosPerdas::SetMercFuturoDolarEUA,
-        &GanhosLiquidosPerdas::SetMercFuturoIndices, &GanhosLiquidosPerdas::SetMercFuturoJuros,
-        &GanhosLiquidosPerdas::SetMercFuturoOutros, &GanhosLiquidosPerdas::SetMercTermoAcoesOuro,
-        &GanhosLiquidosPerdas::SetMercTermoOutros,
+    // One row per market: the suffix of its field, which follows "COM_" in the common block and
+    // "DTR_" in the day-trade block, and the setter that takes the amount in either block. For
+    // example, the first row reads COM_MV_ACOES into the common gains' SetMercVistaAcoes.
+    struct Linha {
+        const char* sufixo;
+        void (GanhosLiquidosPerdas::*atribuir)(const double&);
+    };
+    static const Linha Linhas[] = {
+        {"MV_ACOES", &GanhosLiquidosPerdas::SetMercVistaAcoes},
+        {"MV_OURO", &GanhosLiquidosPerdas::SetMercVistaOuro},
+        {"MV_OUROFORA", &GanhosLiquidosPerdas::SetMercVistaOuroFora},
+        {"MO_ACOES", &GanhosLiquidosPerdas::SetMercOpcoesAcoes},
+        {"MO_OURO", &GanhosLiquidosPerdas::SetMercOpcoesOuro},
+        {"MO_OUROFORA", &GanhosLiquidosPerdas::SetMercOpcoesForaBolsa},
+        {"MO_OUTROS", &GanhosLiquidosPerdas::SetMercOpcoesOutros},
+        {"MF_DOLAR", &GanhosLiquidosPerdas::SetMercFuturoDolarEUA},
+        {"MF_INDICES", &GanhosLiquidosPerdas::SetMercFuturoIndices},
+        {"MF_JUROS", &GanhosLiquidosPerdas::SetMercFuturoJuros},
+        {"MF_OUTROS", &GanhosLiquidosPerdas::SetMercFuturoOutros},
+        // The forward market's fields also start with "MV_".
+        {"MV_ACOESOURO", &GanhosLiquidosPerdas::SetMercTermoAcoesOuro},
+        {"MV_OUTROS", &GanhosLiquidosPerdas::SetMercTermoOutros},
     };
     for (const auto& registro : registros) {
         const TRegistroTXT& r = *registro;
@@ -467,9 +536,10 @@
         RendaVariavel* mes = meses.RecuperarPorMes(static_cast<int>(r.Inteiro("RV_MES")));
         if (!mes)
             continue;
-        for (size_t i = 0; i < std::size(Linhas); ++i) {
-            (mes->GetGCComuns().*Setters[i])(r.Decimal("COM_" + std::string(Linhas[i])));
-            (mes->GetGCDayTrade().*Setters[i])(r.Decimal("DTR_" + std::string(Linhas[i])));
+        for (const Linha& linha : Linhas) {
+            const std::string sufixo = linha.sufixo;
+            (mes->GetGCComuns().*linha.atribuir)(r.Decimal("COM_" + sufixo));
+            (mes->GetGCDayTrade().*linha.atribuir)(r.Decimal("DTR_" + sufixo));
         }
         // These scalar fields are stored as read. The writer fills the matching negative-result
         // fields from Declaracao's calculations, not from these stored values.
@@ -486,17 +556,11 @@
 std::vector<std::unique_ptr<IdentificacaoAR>> FabricaDeclaracaoCentralTXT::LerRegistros50(const ListaRegistros& registros,
                                                                                           bool exterior)
 {
-    return Cada<IdentificacaoAR>(registros, [&](const TRegistroTXT& r, IdentificacaoAR& i) {
-        if (!Lado(r, exterior))
-            return false;
-        i.SetPais(NomeLado(exterior));
+    return CadaDoLado<IdentificacaoAR>(registros, exterior, [](const TRegistroTXT& r, IdentificacaoAR& i) {
         i.SetCodigo(r.Texto("CD_ATIV"));
-        i.SetNomeImovel(r.Texto("NM_IMOVEL"));
-        i.SetLocalizacaoImovel(r.Texto("NM_LOCAL"));
+        LerImovel(r, i);
         i.SetArea(r.Decimal("QT_AREA"));
         i.SetParticipacao(r.Decimal("PC_PARTIC"));
-        i.SetCondicaoExploracao(r.Texto("CD_EXPLOR"));
-        i.SetNumeroKLT(r.Texto("NR_INCRA"));
         return true;
     });
 }
@@ -537,11 +601,9 @@
     for (const auto& r : registros) {
         if (!Lado(*r, exterior))
             continue;
-        RebanhoAR* rebanho = rebanhos.Localizar(static_cast<int32_t>(r->Inteiro("CD_ESPEC")));
+        RebanhoAR* rebanho = LerRebanho(*r, "QT_INIC", rebanhos);
         if (!rebanho)
             continue;
-        rebanho->SetPais(r->Texto("IN_EXTERIOR"));
-        rebanho->SetEstoqueInicial(r->Decimal("QT_INIC"));
         rebanho->SetAquisicoes(r->Decimal("QT_COMPRA"));
         rebanho->SetNascidos(r->Decimal("QT_NASCIM "));
         rebanho->SetConsumosPerdas(r->Decimal("QT_PERDA"));
@@ -553,13 +615,9 @@
 std::vector<std::unique_ptr<BemAR>> FabricaDeclaracaoCentralTXT::LerRegistros54(const ListaRegistros& registros,
                                                                                bool exterior)
 {
-    return Cada<BemAR>(registros, [&](const TRegistroTXT& r, BemAR& b) {
-        if (!Lado(r, exterior))
-            return false;
-        b.SetDiscriminacao(r.Texto("TX_BEM"));
-        b.SetCodigo(r.ObterCampo("CD_BEMAR").GetConteudoFormatado());
+    return CadaDoLado<BemAR>(registros, exterior, [](const TRegistroTXT& r, BemAR& b) {
+        LerItem(r, "TX_BEM", "CD_BEMAR", b);
         b.SetValorAnoAtual(r.Decimal("VR_BEM"));
-        b.SetPais(NomeLado(exterior));
         b.SetPaisBem(static_cast<int32_t>(r.Inteiro("CD_PAIS")));
         return true;
     });
@@ -568,10 +626,7 @@
 std::vector<std::unique_ptr<DividaAR>> FabricaDeclaracaoCentralTXT::LerRegistros55(const ListaRegistros& registros,
                                                                                    bool exterior)
 {
-    return Cada<DividaAR>(registros, [&](const TRegistroTXT& r, DividaAR& d) {
-        if (!Lado(r, exterior))
-            return false;
-        d.SetPais(NomeLado(exterior));
+    return CadaDoLado<DividaAR>(registros, exterior, [](const TRegistroTXT& r, DividaAR& d) {
         d.SetDiscriminacao(r.Texto("TX_DIVIDA"));
         d.SetContraidaAnoAnterior(r.Decimal("VR_DIVATE"));
         d.SetContraidaAnoAtual(r.Decimal("VR_DIVATU"));
@@ -623,12 +678,8 @@
 {
     // Country codes that do not carry over.
     constexpr int PaisesNaoLevados[] = {237, 263};
-    return Cada<Bem>(registros, [&](const TRegistroTXT& r, Bem& b) {
-        if (r.Decimal("VR_ATUAL") <= 0)
-            return false;
-        b.SetDiscriminacao(r.Texto("TX_BEM"));
-        b.SetCodigo(r.ObterCampo("CD_BEM").GetConteudoFormatado());
-        b.SetValorAnoAnterior(r.Decimal("VR_ATUAL"));
+    return CadaComSaldo<Bem>(registros, [&](const TRegistroTXT& r, Bem& b) {
+        LerItem(r, "TX_BEM", "CD_BEM", b);
         b.SetLocalizacao(static_cast<int>(r.Inteiro("IN_EXTERIOR")));
         const int pais = static_cast<int>(r.Inteiro("CD_PAIS"));
         if (pais != PaisesNaoLevados[0] && pais != PaisesNaoLevados[1])
@@ -641,12 +692,8 @@
 // and zero or negative balances are dropped.
 std::vector<std::unique_ptr<Divida>> FabricaDeclaracaoCentralTXT::LerRegistros28Anterior(const ListaRegistros& registros)
 {
-    return Cada<Divida>(registros, [](const TRegistroTXT& r, Divida& d) {
-        if (r.Decimal("VR_ATUAL") <= 0)
-            return false;
-        d.SetCodigo(r.ObterCampo("CD_DIV").GetConteudoFormatado());
-        d.SetDiscriminacao(r.Texto("TX_DIV"));
-        d.SetValorAnoAnterior(r.Decimal("VR_ATUAL"));
+    return CadaComSaldo<Divida>(registros, [](const TRegistroTXT& r, Divida& d) {
+        LerItem(r, "TX_DIV", "CD_DIV", d);
         return true;
     });
 }
@@ -675,13 +722,9 @@
 std::vector<std::unique_ptr<IdentificacaoAR>>
 FabricaDeclaracaoCentralTXT::LerRegistros50Anterior(const ListaRegistros& registros, bool exterior)
 {
-    return Cada<IdentificacaoAR>(registros, [&](const TRegistroTXT& r, IdentificacaoAR& i) {
-        if (!Lado(r, exterior))
-            return false;
-        i.SetPais(NomeLado(exterior));
+    return CadaDoLado<IdentificacaoAR>(registros, exterior, [](const TRegistroTXT& r, IdentificacaoAR& i) {
         i.SetCodigo(r.ObterCampo("CD_ATIV").GetConteudoFormatado());
-        i.SetNomeImovel(r.Texto("NM_IMOVEL"));
-        i.SetLocalizacaoImovel(r.Texto("NM_LOCAL"));
+        LerImovel(r, i);
         try {
             i.SetArea(r.Decimal("QT_AREA"));
         } catch (const EKiruExcecao&) {
@@ -690,8 +733,6 @@
             i.SetParticipacao(r.Decimal("PC_PARTIC"));
         } catch (const EKiruExcecao&) {
         }
-        i.SetCondicaoExploracao(r.Texto("CD_EXPLOR"));
-        i.SetNumeroKLT(r.Texto("NR_INCRA"));
         return true;
     });
 }
@@ -700,44 +741,37 @@
 std::vector<std::unique_ptr<BemAR>> FabricaDeclaracaoCentralTXT::LerRegistros54Anterior(const ListaRegistros& registros,
                                                                                        bool exterior)
 {
-    return Cada<BemAR>(registros, [&](const TRegistroTXT& r, BemAR& b) {
-        if (!Lado(r, exterior))
-            return false;
-        b.SetDiscriminacao(r.Texto("TX_BEM"));
-        b.SetCodigo(r.ObterCampo("CD_BEMAR").GetConteudoFormatado());
+    return CadaDoLado<BemAR>(registros, exterior, [](const TRegistroTXT& r, BemAR& b) {
+        LerItem(r, "TX_BEM", "CD_BEMAR", b);
         b.SetPaisBem(static_cast<int32_t>(r.Inteiro("CD_PAIS")));
-        b.SetPais(NomeLado(exterior));
         return true;
     });
 }
 
 // Keeps debts on the requested side whose current balance is positive and not fully paid this
 // year. For example, VR_DIVATU 1000 with VR_DIVPAG 400 is kept, while VR_DIVPAG 1000 drops it.
-// Only the side label and the description are copied.
+// Only the side label and the description are copied. The amounts of the other side are not read.
 std::vector<std::unique_ptr<DividaAR>> FabricaDeclaracaoCentralTXT::LerRegistros55Anterior(const ListaRegistros& registros,
                                                                                           bool exterior)
 {
-    return Cada<DividaAR>(registros, [&](const TRegistroTXT& r, DividaAR& d) {
+    return CadaDoLado<DividaAR>(registros, exterior, [](const TRegistroTXT& r, DividaAR& d) {
         const double atual = r.Decimal("VR_DIVATU");
-        if (!Lado(r, exterior) || atual <= 0 || r.Decimal("VR_DIVPAG") >= atual)
+        if (atual <= 0 || r.Decimal("VR_DIVPAG") >= atual)
             return false;
-        d.SetPais(NomeLado(exterior));
         d.SetDiscriminacao(r.Texto("TX_DIVIDA"));
         return true;
     });
 }
 
 // A herd carries over only when its final stock is positive, and that final stock becomes this
-// year's initial stock.
+// year's initial stock. The stock is tested before the species is looked up, so an empty herd is
+// skipped whatever its species code holds.
 void FabricaDeclaracaoCentralTXT::LerRegistros53Anterior(const ListaRegistros& registros, bool exterior,
                                                          IIteratorRebanhoAR& rebanhos)
 {
     for (const auto& r : registros) {
         if (!Lado(*r, exterior) || r->Decimal("QT_ESTFINAL") <= 0)
             continue;
-        if (RebanhoAR* rebanho = rebanhos.Localizar(static_cast<int32_t>(r->Inteiro("CD_ESPEC")))) {
-            rebanho->SetPais(r->Texto("IN_EXTERIOR"));
-            rebanho->SetEstoqueInicial(r->Decimal("QT_ESTFINAL"));
-        }
-    }
-}
+        LerRebanho(*r, "QT_ESTFINAL", rebanhos);
+    }
+}
